Deleting addresses from the Master List also deletes their entries in list folders, but the confirmation asks the same plain question as a delete inside one folder. The user learns nothing of the folder entries that go too. When selected Master List addresses are also in list folders, the question should say how many of the selected addresses that concerns and how many folder entries will be deleted with them. If none of them is in a folder, or the user deletes from a list folder, the question should stay as it is. What gets deleted should not change.

The delete command has two meanings, and `master` decides between them. In the Master List it runs two statements per batch of ids: the first removes the rows of `ListMembers` whose `MasterRecID` is in the batch, the second removes the addresses from `MasterList`. In a list folder it only removes the `ListMembers` rows with the selected `RecID` values. Both cases are announced with the same text, "Confirm Deleting Selected Addresses".

That is a real gap in the Master List case. A user who tidies that list may not realise that an address also stands in several list folders, and that those entries go as well. The database knows this before the question is asked, so the command can say it while the user can still answer No.

The cause is partly the order of the work. The question comes first, and only after a Yes does the code look at `addressView_` and read the ids from `ex`. To say anything specific, the view and the ids have to be known earlier. I therefore move the question below the loop that collects the ids. A side benefit is that the counted ids and the deleted ids are the same list, read once before the message box opens.

The counting needs the same batching as the deletes, because a large selection would otherwise make one very long statement. Today the `IN (...)` text is built inside the delete loop. I move that into `IdConditions`, which gives one condition per 500 ids, and both the count and the delete walk its result. With 1200 selected rows both the present and the new code work in three batches, of 500, 500 and 200 ids. The conditions carry no closing semicolon, since they now also end a prepared `SELECT`; SQLite does not need one for a single statement.

For the figures I use `COUNT(DISTINCT MasterRecID)` for the addresses concerned and `COUNT(*)` for their entries. One number alone would mislead: three entries may be one address in three folders or three addresses in one. Adding up the batches is sound as long as each id occurs once in the selection. The grid keeps a selected row only once, and each Master List row presumably has its own `RecID`. I read the columns by alias through `Value`, so nothing depends on how its numeric index counts.

Take three selected addresses with ids 11, 12 and 13, where 11 has two rows in `ListMembers`, 13 has one and 12 has none. Today the user sees only "Confirm Deleting Selected Addresses". With the new code that line comes first, followed after a blank line by "Selected addresses also in list folders: 2 of 3." and "List folder entries deleted with them: 3." A Yes then deletes the same rows as today.

If only address 12 is selected, the count gives zero entries and the question is exactly the present one. The same holds in a list folder, where I do not count at all, because that delete removes only the selected entries and has no wider effect to announce. Keeping the old sentence as the first line also means that the familiar question is still what the user reads first. I phrase the two added lines as label and number, so they read correctly for one as well as for many.

I considered a second message box for the folder entries and decided against it. It would make the user answer twice for one action, and the two answers could contradict each other. Naming the folders would be more informative still, but it needs the column that links an entry to its folder, and a long list would not fit a message box well. The two counts are enough to make someone stop and think.

The count can fail, for example when the database is locked or damaged. I catch `db::DbError` there, drop any partial figures and ask the plain question. The delete that follows a Yes has its own handler, which tells the user that nothing was deleted and why, so a lasting fault is still reported in the place where it is reported now. The weak spot is a count that fails while the delete succeeds: the user then gets no more than today's question. I accept that, because refusing the delete over a failed count would take away something that works.

Counting adds some waiting before the question, since a large selection means one more query per batch. I show the hourglass while it runs and then put back the pointer that was there before, instead of forcing the arrow. That way a No leaves the pointer as the command found it, as it does today. After a Yes the hourglass is set again for the delete itself, as now.

The count runs outside the transaction, so another writer could in principle change a folder between the question and the delete. The figures are information for the user, not a condition of the delete, and holding a transaction open while a message box waits for a person would be worse. Each prepared statement lives only for one pass of the loop, so no open `SELECT` remains when the transaction begins. The comment on `kIdsPerStatement` speaks of DELETE statements only, which stops being true, so I reword it.

A test should pin down the prompt in four cases: Master List addresses with folder entries, with the three figures checked; Master List addresses without any; a delete from a list folder; and a selection above 500 ids with folder entries in more than one batch, to check that the sums are right. It should also answer No once and find both tables untouched, and answer Yes and find that the entries removed from `ListMembers` match the number announced.

@@ -8,8 +8,51 @@
 #include "platform/ui/UiServices.h"
 
 namespace {
-// Ids per DELETE statement: few statements for a large selection, each of a modest length.
+// Ids per statement: few statements for a large selection, each of a modest length.
 constexpr int kIdsPerStatement = 500;
+
+// The ids as conditions to follow a column's name, " IN (1,2,3)", of at most kIdsPerStatement
+// ids each.
+QStringList IdConditions(const QStringList& ids)
+{
+    QStringList conditions;
+    conditions.reserve(ids.size() / kIdsPerStatement + 1);
+    for (qsizetype i = 0; i < ids.size(); i += kIdsPerStatement) {
+        conditions << QStringLiteral(" IN (") + ids.mid(i, kIdsPerStatement).join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    return conditions;
+}
+
+// What a set of Master List addresses has in the list folders.
+struct FolderUse {
+    int addresses = 0; // how many of the addresses are in a list folder
+    int entries = 0;   // their entries in all the list folders together
+};
+
+// Conditions on MasterRecID; an id stands in one of them only, so the counts add up.
+FolderUse CountFolderUse(const QStringList& conditions)
+{
+    FolderUse use;
+    const int pointer = ui::GetMousePointer();
+    ui::SetMousePointer(ui::vbHourglass);
+    try {
+        db::Connection& c = DBConnection();
+        for (const QString& condition : conditions) {
+            db::Statement count = c.Prepare(
+                QStringLiteral("SELECT COUNT(DISTINCT MasterRecID) AS Addresses, COUNT(*) AS Entries "
+                               "FROM ListMembers WHERE MasterRecID") + condition);
+            count.Exec();
+            if (!count.Next()) continue;
+            use.addresses += count.Value(QStringLiteral("Addresses")).toInt();
+            use.entries += count.Value(QStringLiteral("Entries")).toInt();
+        }
+    } catch (const db::DbError&) {
+        // No figures then: the plain question is asked, and the delete tells its own failure.
+        use = FolderUse();
+    }
+    ui::SetMousePointer(pointer);
+    return use;
+}
 } // namespace
 
 void Form1::mnuBulkPopNew_Click()
@@ -44,10 +87,9 @@
         ui::MsgBox(QStringLiteral("Cannot Delete.  No Email Addresses Selected."), ui::vbCritical);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Confirm Deleting Selected Addresses"), ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return;
-    ui::SetMousePointer(ui::vbHourglass);
 
-    // The rows are those of the list ex was loaded from, whatever the tree shows now.
+    // The rows are those of the list ex was loaded from, whatever the tree shows now. They are
+    // read before the question, so that it speaks of the very addresses that are deleted.
     const bool master = addressView_ == MasterListView;
     const QString folderKey = addressFolderKey_;
     int maxRow = 0;
@@ -58,11 +100,27 @@
         // Master List: the address; a list folder: its membership only.
         ids << QString::number(ex->Value(row, master ? 4 : 5).toLongLong());
     }
+    const QStringList conditions = IdConditions(ids);
+
+    QString question = QStringLiteral("Confirm Deleting Selected Addresses");
+    if (master) {
+        // An address deleted from the Master List leaves the list folders too.
+        const FolderUse use = CountFolderUse(conditions);
+        if (use.entries > 0) {
+            question += QStringLiteral("\n\nSelected addresses also in list folders: %1 of %2."
+                                       "\nList folder entries deleted with them: %3.")
+                            .arg(use.addresses)
+                            .arg(ids.size())
+                            .arg(use.entries);
+        }
+    }
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return;
+    ui::SetMousePointer(ui::vbHourglass);
+
     db::Connection& c = DBConnection();
     try {
         auto tx = c.BeginTrans();
-        for (qsizetype i = 0; i < ids.size(); i += kIdsPerStatement) {
-            const QString list = QStringLiteral(" IN (") + ids.mid(i, kIdsPerStatement).join(QLatin1Char(',')) + QStringLiteral(");");
+        for (const QString& list : conditions) {
             if (master) {
                 c.Execute(QStringLiteral("DELETE FROM ListMembers WHERE MasterRecID") + list);
                 c.Execute(QStringLiteral("DELETE FROM MasterList WHERE RecID") + list);
